Bitmaps whose info header is 52 or 56 bytes long, the variants that count the colour masks as part of the header, cannot be opened today. They are taken for the oldest bitmap format with 16-bit dimensions, so an ordinary picture is refused as invalid although its pixels are stored in a layout we already support. Some image editors write such files, mostly for 16-bit and 32-bit pictures.

Please make these files open like any other bitmap, with correct size and colours, palette pictures included. The size must still be judged before the pixels are read, and a file cut off inside such a header must still be refused as not valid.

The comment above judgeHeader states how a header is read today: info headers of 40, 64, 108 and 124 bytes have 32-bit dimensions, and any other size is read as the oldest header with 16-bit ones. The condition on infoSize says the same. The 52-byte and 56-byte headers therefore fall into the "any other size" group, although they are the 40-byte header followed by three or four colour masks and store their dimensions as 32-bit values.

For a 32-bit picture of 100x50 pixels with a 56-byte header, the bytes from offset 18 hold 100 as a 32-bit width. Read as two 16-bit values, they give a width of 100 and a height of 0, because the second value is the upper half of the width. The same happens for any width below 65536. A height of zero is probably what gets the file refused, so the user is told that a sound picture is invalid.

Adding 52 and 56 to the condition is necessary, but it is not enough. It makes judgeHeader see 100x50 with 32 bits a pixel, yet the comment says that this function follows Qt's own reading, so Qt's reader would still take the file for the oldest format. The reader has to be handed a header that it understands. I prefer that to decoding the pixels here, because the rows, masks, palettes and run lengths are work that Qt's reader already does.

The closest header that Qt reads is the 40-byte one. With bit-field compression, its three masks follow the header directly, at offset 54, which is exactly where the longer headers keep them. The masks can therefore stay in place while the size field becomes 40. The alternative is to pad the header to 108 bytes, but that means making up values for fields that the file does not have, so I do not choose it.

The remaining bytes matter as well. A fourth mask describes alpha, which the 24-bit result has no room for, so withPlainHeader cuts it. When the compression is not a bit-field kind, the masks mean nothing and all of them go. This is essential for palette pictures, since the palette of a 40-byte header is expected at offset 54. Compression 6 is bit fields with an alpha mask. Once that mask is gone, the value has to become 3, or the reader would look for a fourth mask that is no longer there.

The pixel offset at byte 10 has to move by the same amount. In the 100x50 example it is 70, four bytes are cut, and the offset becomes 66. For an 8-bit picture with a 52-byte header and 256 palette entries, the palette starts at 66 and the pixels at 1090. Twelve bytes are cut, so the palette lands at 54 and the offset becomes 1078. An offset that points inside the header is bogus, and I leave it alone, because subtracting from it could wrap around.

Short files need care. Once 52 and 56 are in the condition, judgeHeader returns without a verdict when fewer than 34 bytes are available. If such a stump reached Qt's reader, it would be read with 16-bit dimensions that nothing had judged. For that reason hasMasksInHeader only asks for the 18 bytes that contain the size field, and withPlainHeader throws "Bitmap image is not valid" when the data ends before the header does. The last sentence of the comment on judgeHeader changes too, since Qt's reader is no longer the only one to refuse short headers.

The conversion needs the data in memory, so readBmpFile reads the whole file for these two header sizes and gives the reader a QBuffer. That briefly costs roughly twice the file's size in extra memory, but it happens only after judgeHeader has accepted the claimed dimensions. A QIODevice that patches bytes as they are read would save this memory, but it is a lot of code for a rare format. Other bitmaps are still read straight from the QFile. The peek does not move the file position, so readAll starts at the first byte. A read error at that point throws AppError::cannotOpenFile.

The callers need no change. readBmpFile keeps its signature, and the general picture reader and the skin loader both call it, so they probably gain these files without further work. Bitmaps written by writeBmpFile go through QImageWriter and should not have either header size, but even if one did, it would now be readable.

Tests should build the files byte by byte from a known picture. I would cover a 32-bit bit-field picture with a 56-byte header, a 16-bit one with a 52-byte header and an 8-bit palette picture, each compared pixel by pixel with its source. One more case should cut a file inside a 56-byte header, for example after 30 bytes, and expect an AppError. Another should claim a huge size in such a header, to show that it is still refused before its pixels are read.

@@ -1,5 +1,6 @@
 #include "imaging/BmpFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,12 +21,47 @@
 // picture of the claimed size, however little data follows).
 constexpr qint64 margin = 8;
 
+// Tells the info headers of 52 and 56 bytes: the 40-byte one with three or four
+// colour masks counted as part of it. Qt's reader takes them for the oldest header.
+bool hasMasksInHeader(const QByteArray& head) {
+    if (head.size() < 18 || !head.startsWith("BM"))
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    return infoSize == 52 || infoSize == 56;
+}
+
+// Gives a bitmap with such a header the 40-byte one, which Qt's reader knows. With
+// bit-field compression the masks for red, green and blue follow that header, where
+// they already are; an alpha mask is dropped, as the picture read has no alpha.
+// Without it the masks mean nothing, and a palette has to follow the header directly.
+QByteArray withPlainHeader(QByteArray data) {
+    const int infoSize = qFromLittleEndian<qint32>(data.constData() + 14);
+    if (data.size() < 14 + infoSize)
+        throw AppError(QStringLiteral("Bitmap image is not valid"));
+    char* d = data.data();
+    const qint64 pixelStart = qFromLittleEndian<quint32>(d + 10);
+    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    // 3 is bit fields, 6 bit fields with an alpha mask.
+    const bool masked = compression == 3 || compression == 6;
+    const int kept = masked ? 12 : 0;
+    const int cut = infoSize - 40 - kept;
+    qToLittleEndian<quint32>(40, d + 14);
+    if (masked)
+        qToLittleEndian<quint32>(3, d + 30);
+    // An offset pointing into the header is bogus and left as it is.
+    if (pixelStart >= 14 + infoSize)
+        qToLittleEndian<quint32>(static_cast<quint32>(pixelStart - cut), d + 10);
+    data.remove(14 + 40 + kept, cut);
+    return data;
+}
+
 // Judges the size a bitmap's header claims before Qt's reader sees it: Qt's reader
 // refuses more than 16384x16384 pixels as an invalid file, and accepts claims of up
 // to that size from files of a few bytes. The header is read as Qt reads it: the
 // Windows headers of 40, 108 and 124 bytes and the OS/2 one of 64 with 32-bit
-// dimensions, any other size as the oldest header, with 16-bit ones. A header too
-// short for that is left to Qt's reader, which refuses it.
+// dimensions, any other size as the oldest header, with 16-bit ones. The headers of
+// 52 and 56 bytes have 32-bit dimensions too; Qt gets them as 40-byte ones. A header
+// too short for that is left to withPlainHeader or Qt's reader, which refuse it.
 void judgeHeader(const QByteArray& head, qint64 fileSize, const QString& path) {
     if (head.size() < 26 || !head.startsWith("BM"))
         return;
@@ -35,7 +71,7 @@
     qint64 height = 0;
     int bits = 0;
     quint32 compression = 0;
-    if (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124) {
+    if (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124 || hasMasksInHeader(head)) {
         if (head.size() < 34)
             return;
         width = qFromLittleEndian<qint32>(d + 18);
@@ -71,8 +107,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError::cannotOpenFile(path);
-    judgeHeader(file.peek(34), file.size(), path);
-    QImageReader reader(&file, "bmp");
+    const QByteArray head = file.peek(34);
+    judgeHeader(head, file.size(), path);
+    QBuffer converted;
+    QIODevice* source = &file;
+    if (hasMasksInHeader(head)) {
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw AppError::cannotOpenFile(path);
+        converted.setData(withPlainHeader(data));
+        converted.open(QIODevice::ReadOnly);
+        source = &converted;
+    }
+    QImageReader reader(source, "bmp");
     // Only the bitmap reader: left to detect the format, Qt's reader asks every image
     // plugin, and the GIF plugin takes a GIF whatever format was asked for, past the
     // checks above.
